When a check in the input queue and display tests fails, the output says too little to act on. A mistyped key name in a test is reported from inside the scheduling helper, without the name, and the test then runs on without that event and fails again for unrelated reasons. A failed check on whether input is due prints only true or false, and a wrong set of display modes shows only a count. Failures should name the key, the event or the offered modes involved, and an unknown key name should end the test at the call that used it.

The weakest point is Schedule. It is a void helper that uses ASSERT_TRUE on LookUpKeyName, and its own comment admits the consequence: the assertion returns from the helper only, and the test itself goes on. The failure is also attributed to the line inside the helper, and the printed expression contains the parameter name key rather than the text that was passed. With several Schedule calls in a test, the reader has to guess which one is wrong.

A concrete input shows the cost. Suppose the first test says "LSHFT" instead of "LSHIFT". Today the helper records one failure and returns, and the second call still schedules A for frame 1. After FramePresented, the first take succeeds, but it delivers A. The checks on VK_SHIFT, VK_LSHIFT and scan code 0x2A then fail. The next ASSERT_TRUE on TakeDueInput fails too, because A's release belongs to the following frame. That is one spelling mistake and a handful of failures, most of which point at the machine instead of the test.

With the new lines, the same mistake gives a single failure at the Schedule call in the test body. Its text says that no key is named "LSHFT" and that nothing is scheduled for frame 1. The test ends there, so the misleading keyboard failures never appear. TearDown still calls Reset after a fatal failure, so stopping early leaves nothing behind for the next test.

To get this, Schedule returns a ::testing::AssertionResult and the tests wrap each call in ASSERT_TRUE. One alternative is to keep the void helper and follow each call with a HasFatalFailure check, or wrap it in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the key name would still have to be added to the message separately, and a forgotten wrapper would bring the present behaviour back without any notice. Throwing an exception would also end the test, but it would lose the line of the call and does not fit how this file reports problems.

Because the result now matters, I mark Schedule as [[nodiscard]]. A later test that calls it without looking at the answer then draws a compiler warning. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and the attribute is available.

The second weakness is the bare TakeDueInput checks. When one of them fails, Google Test prints the expression and a boolean. For the ASSERT_TRUE cases I want to know how many frames have been presented and which event is next in the queue, because those two facts separate an event that is late from an event that was never scheduled. For the EXPECT_FALSE cases I want to know which event came out.

Take the check that A's release is not due in the frame of its press. If the machine ever delivered the release at once, the present line would say only that the actual value is true and the expected value is false. The new one adds that it took virtual key 0x41, with its scan code, the direction up, and the frame that the event carries. That points directly at the release being scheduled for the wrong frame.

I put this into a fixture helper, TakeDue, which calls TakeDueInput exactly once and passes the event out through the same reference. The later checks on e.previouslyDown and e.virtualKey therefore read what they read today. An AssertionResult can carry text on success as well as on failure, and EXPECT_FALSE prints the success text, so one helper serves both directions. Streaming a message after each check would also work, but the same expression would be repeated at every call and would be easy to leave out.

On the failing path the helper reads FramesPresented and ScheduledInput. The machine's control header describes the latter as the events still scheduled, in delivery order, so its first element is the useful one to print. When the queue is empty, front() would be undefined behaviour, so that case prints "none" instead. Both are plain queries according to their declarations, and they run only after the take has already answered false, so they should not affect what the test measures.

The third weakness is in the display test. A mismatch against 16u or 2u prints two numbers, and a refused 800x600 mode prints a boolean. In all these cases the question is which modes the display offers, so I append that list to the failure text, with size, refresh rate and format on one line per mode. The refusal of 801x600 gets the same list, because if that mode were accepted, the first thing to check is whether it is on offer. These streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

The formatting lives in two small Describe overloads in the anonymous namespace, one for an input event and one for a vector of modes. I build the text in a std::ostringstream rather than streaming std::hex straight into the AssertionResult, because each value streamed into an AssertionResult is formatted through its own message and the manipulator would not carry over to the next one. The event text prints any action other than Up as down. That is right for events that have been queued, since the machine's header says a press is scheduled as a down and a later up.

No expectation changes: the same values are compared in the same order, and the machine is driven through the same calls. I do not think a separate test for the messages is worthwhile, since it would pin down wording rather than machine behaviour. What has to hold is that all the present checks still pass. A quick manual check is to misspell one key name locally and confirm that the failure names it at the calling line and that the test stops there. The comment above Schedule describes the old limitation, so it has to be rewritten to state that the caller asserts the answer.

@@ -6,64 +6,102 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "machine/control.h"
 #include "windows.h"
 
 namespace {
 
+// What a failed input check prints about a key event.
+std::string Describe(const machine::InputEvent& e) {
+    std::ostringstream text;
+    text << "virtual key 0x" << std::hex << e.virtualKey << ", scan code 0x" << e.scanCode << std::dec
+         << (e.keyAction == machine::KeyAction::Up ? ", up" : ", down") << ", frame " << e.frame;
+    return text.str();
+}
+
+// What a failed display check prints about the offered modes, one a line.
+std::string Describe(const std::vector<machine::DisplayMode>& modes) {
+    std::ostringstream text;
+    for (const machine::DisplayMode& mode : modes) {
+        text << "\n  " << mode.width << "x" << mode.height << " at " << mode.refreshRate << " Hz, format "
+             << mode.format;
+    }
+    return text.str();
+}
+
 class InputQueue : public ::testing::Test {
 protected:
     void SetUp() override { machine::control::Reset(); }
     void TearDown() override { machine::control::Reset(); }
-    // ASSERT_TRUE inside a void helper only returns from this helper; the test itself goes on.
-    static void Schedule(uint64_t frame, const char* key, machine::KeyAction action) {
+    // The test asserts the answer, so an unknown key name ends the test at the call that used it.
+    [[nodiscard]] static ::testing::AssertionResult Schedule(uint64_t frame, const char* key,
+                                                             machine::KeyAction action) {
         machine::InputEvent e;
         e.frame = frame;
         // A key name gives both the virtual key and the scan code.
-        ASSERT_TRUE(machine::control::LookUpKeyName(key, e.virtualKey, e.scanCode));
+        if (!machine::control::LookUpKeyName(key, e.virtualKey, e.scanCode)) {
+            return ::testing::AssertionFailure()
+                   << "no key is named \"" << key << "\"; nothing is scheduled for frame " << frame;
+        }
         e.keyAction = action;
         machine::control::ScheduleInput(e);
+        return ::testing::AssertionSuccess();
+    }
+    // TakeDueInput with an explanation: the event taken (printed when none was expected), or the
+    // frame count and the next scheduled event when none is due.
+    static ::testing::AssertionResult TakeDue(machine::InputEvent& e) {
+        if (machine::TakeDueInput(e)) {
+            return ::testing::AssertionSuccess() << "took " << Describe(e);
+        }
+        const std::vector<machine::InputEvent> pending = machine::control::ScheduledInput();
+        return ::testing::AssertionFailure()
+               << "nothing is due at frame count " << machine::FramesPresented() << "; next: "
+               << (pending.empty() ? std::string("none") : Describe(pending.front()));
     }
 };
 
 TEST_F(InputQueue, EventsComeDueWithTheirFrameAndSetTheKeyboard) {
-    Schedule(1, "LSHIFT", machine::KeyAction::Down);
-    Schedule(1, "A", machine::KeyAction::Press);
+    ASSERT_TRUE(Schedule(1, "LSHIFT", machine::KeyAction::Down));
+    ASSERT_TRUE(Schedule(1, "A", machine::KeyAction::Press));
     machine::InputEvent e;
     // Both events belong to frame 1 and the current frame is 0, so nothing is due yet, though
     // input is still pending.
-    EXPECT_FALSE(machine::TakeDueInput(e));
+    EXPECT_FALSE(TakeDue(e));
     EXPECT_TRUE(machine::InputPending());
     machine::FramePresented();
-    ASSERT_TRUE(machine::TakeDueInput(e));
+    ASSERT_TRUE(TakeDue(e));
     // A left shift down also reports the generic shift key as down, but not the right one.
     EXPECT_TRUE(machine::IsVirtualKeyDown(VK_SHIFT));
     EXPECT_TRUE(machine::IsVirtualKeyDown(VK_LSHIFT));
     EXPECT_FALSE(machine::IsVirtualKeyDown(VK_RSHIFT));
     EXPECT_TRUE(machine::IsScanCodeDown(0x2A));
-    ASSERT_TRUE(machine::TakeDueInput(e));
+    ASSERT_TRUE(TakeDue(e));
     EXPECT_TRUE(machine::IsVirtualKeyDown('A'));
     EXPECT_FALSE(e.previouslyDown);
     // A press is a down now and an up one frame later, so the up is not due yet.
-    EXPECT_FALSE(machine::TakeDueInput(e));  // A's release is one frame later
+    EXPECT_FALSE(TakeDue(e));  // A's release is one frame later
     machine::FramePresented();
-    ASSERT_TRUE(machine::TakeDueInput(e));
+    ASSERT_TRUE(TakeDue(e));
     EXPECT_TRUE(e.previouslyDown);
     EXPECT_FALSE(machine::IsVirtualKeyDown('A'));
     EXPECT_FALSE(machine::InputPending());
 }
 
 TEST_F(InputQueue, WaitingBringsTheNextEventForwardOneAtATime) {
-    Schedule(100, "F1", machine::KeyAction::Down);
-    Schedule(200, "F2", machine::KeyAction::Down);
+    ASSERT_TRUE(Schedule(100, "F1", machine::KeyAction::Down));
+    ASSERT_TRUE(Schedule(200, "F2", machine::KeyAction::Down));
     machine::InputEvent e;
     // Only the F1 event is made due; F2 at frame 200 stays pending until asked for again.
     ASSERT_TRUE(machine::BringNextInputForward());
-    ASSERT_TRUE(machine::TakeDueInput(e));
+    ASSERT_TRUE(TakeDue(e));
     EXPECT_EQ(e.virtualKey, static_cast<uint32_t>(VK_F1));
-    EXPECT_FALSE(machine::TakeDueInput(e));
+    EXPECT_FALSE(TakeDue(e));
     ASSERT_TRUE(machine::BringNextInputForward());
-    ASSERT_TRUE(machine::TakeDueInput(e));
+    ASSERT_TRUE(TakeDue(e));
     EXPECT_EQ(e.virtualKey, static_cast<uint32_t>(VK_F2));
     // False once the queue is empty.
     EXPECT_FALSE(machine::BringNextInputForward());
@@ -99,16 +137,17 @@
     EXPECT_EQ(desktop.refreshRate, 60u);
     EXPECT_EQ(desktop.format, 22);
     const auto modes = machine::DisplayModes();
-    EXPECT_EQ(modes.size(), 16u);
-    EXPECT_TRUE(machine::SetDisplayMode({800, 600, 75, 23}));
+    EXPECT_EQ(modes.size(), 16u) << "offered:" << Describe(modes);
+    EXPECT_TRUE(machine::SetDisplayMode({800, 600, 75, 23})) << "offered:" << Describe(modes);
     EXPECT_EQ(machine::CurrentDisplayMode().width, 800u);
     // 801x600 is not among the offered modes, so it is refused and the mode stays unchanged.
-    EXPECT_FALSE(machine::SetDisplayMode({801, 600, 75, 23}));
+    EXPECT_FALSE(machine::SetDisplayMode({801, 600, 75, 23})) << "offered:" << Describe(modes);
     machine::RestoreDesktopMode();
     EXPECT_EQ(machine::CurrentDisplayMode().width, 1280u);
     machine::control::SetDesktop({1024, 768, 85, 22}, {{640, 480, 60, 22}});
     // Only one mode was given, but two are offered because the desktop's own mode is added.
-    EXPECT_EQ(machine::DisplayModes().size(), 2u);  // the desktop's own mode is always offered
+    EXPECT_EQ(machine::DisplayModes().size(), 2u)  // the desktop's own mode is always offered
+        << "offered:" << Describe(machine::DisplayModes());
     machine::control::Reset();
 }
 
